The start-up benchmark always takes its median over the same fixed number of runs. When a ratio lands close to its goal, or the machine is noisy, the only way to get a steadier figure is to rebuild. Let whoever starts it pass `--runs <count>` for another number of timed runs. The count must be odd and above zero. Report lines should state the number when it differs from the usual one, so such figures are not confused with the standard ones. Without the option, runs and report lines stay as today. Add `--help`, and refuse a bad count or unknown argument before anything is timed.

The number of timed runs is fixed at compile time. The loop in `main` goes up to `bench::kRuns`, which is 5 in the shared benchmark header, and the figure in `report` is `bench::median(ratios)` over whatever that loop collected. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the environment for the helper, so an argument such as `--runs 15` has no effect and draws no complaint.

That matters because the verdict is a hard comparison, `ratio <= goal`. Suppose the goal is the 1.5 of `kFirstGoal` and five runs give the ratios 1.44, 1.47, 1.49, 1.53 and 1.58. The median is 1.49 and the line says the goal is met. If one of the lower three runs had come out at 1.52 instead, the median would be 1.52 and the verdict would flip. Process start times on a busy machine can easily vary by that much, so the natural next step is to take more runs.

Changing `bench::kRuns` is the wrong tool for this. The constant belongs to the shared header, whose comment says every figure is the median of that many runs, and other benchmarks probably loop on it too. Raising it would slow them all down to answer a question about one of them. A second constant local to this program would still need a rebuild for each try. A command line option leaves the standard figure alone and serves the occasional closer look.

I use `QCommandLineParser`, which is part of QtCore like the `QCoreApplication` that is already here. It brings `--help`, accepts both `--runs 15` and `--runs=15`, and ends the program with a message on an option it does not know. The default value of the option is `bench::kRuns` itself, so a start without arguments yields 5 from the same constant as before, and the loop makes the same number of passes.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right here: a mistyped `--run 15` would otherwise time five runs and leave the reader believing in fifteen. The parser does not object to positional arguments by itself, so a bare `15` needs its own check. Whether the script that starts the benchmarks passes any argument to this program still has to be checked; the platform at least comes from `QT_QPA_PLATFORM` and not from the command line.

I restrict the count to odd numbers. With an odd count the median is the ratio of a run that really took place, whereas with an even count it depends on how `bench::median` treats the two middle values. The standard count is odd as well, so the rule keeps longer series comparable in kind. Zero and negative counts have to go in any case, because they would leave the loop without a single pass and `report` with empty vectors. A count of 1 stays allowed, which is handy for a quick look.

A bad count ends in `qFatal`, which is how this program already treats conditions it cannot work with. The message repeats the text that was given. For `--runs 4` the conversion succeeds, but `runs % 2 == 0` holds and the program stops; for `--runs ten` the conversion fails and it stops at the same check. I read the option directly after the application object is made, so a mistake shows up before any window is started.

The report line needs care as well. A figure from 15 runs printed exactly like one from 5 would invite comparing the two in a log without noticing the difference. `report` can tell from `ratios.size()`, so its parameters need not change. With 15 runs, a ratio of 1.49 and medians of 372 and 250 milliseconds, the figure reads `1.49 (morlavi 372ms bare 250ms), runs: 15`. With 5 runs the suffix is left out and the text is exactly the present one, so anything that reads the standard lines gets what it gets now. The same holds when someone passes `--runs 5` explicitly.

The goals do not move with the count. More runs make the median steadier, but they do not make the program faster, so the comparison stays `ratio <= goal`. The opening comment names `kRuns` as the number of runs, so it has to explain the option, the odd count and the extra text on the report line.

A check of this should pin down five things: no argument gives five runs and the plain line; `--runs 7` gives seven runs and the suffix; `--runs 5` gives the plain line; `--runs 0`, `--runs 4` and `--runs ten` are refused; and a stray word or an unknown option is refused too. The refusals are cheap to try because they come before any timing.

@@ -14,9 +14,16 @@
 // The windows are started by morlavi-bench-window, on the platform
 // QT_QPA_PLATFORM names (offscreen where it names none), one after the
 // other, kRuns times; each figure is the median of the per-run ratios.
+//
+// "--runs <count>" makes that many timed runs instead, for a figure that
+// lies close to its goal or a machine that is not quiet. The count must be
+// odd, so that the median is the ratio of a run that took place. The report
+// lines name a count other than kRuns, so that such figures are not taken
+// for the standard ones.
 
 #include "benchkit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +38,33 @@
 constexpr double kGoal = 1.3;
 constexpr double kFirstGoal = 1.5;
 constexpr int kGiveUpMs = 60'000;
+
+// The number of timed runs: the value of "--runs", kRuns where it is absent.
+// Ends the program on a count that is not an odd number above 0 and on an
+// argument that is not known.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Make <count> timed runs, an odd number (%1 where not given)."_s.arg(bench::kRuns),
+        u"count"_s, QString::number(bench::kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the start of the main window against that of a bare Qt window."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser itself lets positional arguments pass.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(extra.constFirst()));
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        qFatal("--runs takes an odd number above 0, not \"%s\"", qPrintable(text));
+    return runs;
+}
 
 // Milliseconds from starting the helper to its "painted" line.
 double startToPaint(const QProcessEnvironment &env, const QStringList &args)
@@ -61,11 +95,13 @@
             const std::vector<double> &bare)
 {
     const double ratio = bench::median(ratios);
-    bench::report(name,
-                  u"%1 (morlavi %2ms bare %3ms)"_s.arg(ratio, 0, 'f', 2)
-                      .arg(bench::median(morlavi), 0, 'f', 0)
-                      .arg(bench::median(bare), 0, 'f', 0),
-                  u"<=%1"_s.arg(goal, 0, 'f', 2), ratio <= goal);
+    QString figure = u"%1 (morlavi %2ms bare %3ms)"_s.arg(ratio, 0, 'f', 2)
+                         .arg(bench::median(morlavi), 0, 'f', 0)
+                         .arg(bench::median(bare), 0, 'f', 0);
+    const int runs = int(ratios.size());
+    if (runs != bench::kRuns)
+        figure += u", runs: %1"_s.arg(runs);
+    bench::report(name, figure, u"<=%1"_s.arg(goal, 0, 'f', 2), ratio <= goal);
 }
 
 } // namespace
@@ -73,6 +109,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
     // The notice server's address leads nowhere: the port is closed.
     const QProcessEnvironment env = bench::childEnvironment(bench::closedAddress());
     QTemporaryDir folder;
@@ -83,7 +120,7 @@
     (void)startToPaint(env, morlaviArgs);
 
     std::vector<double> bare, later, first, laterRatios, firstRatios;
-    for (int run = 0; run < bench::kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(startToPaint(env, {u"bare"_s}));
         later.push_back(startToPaint(env, morlaviArgs));
         QTemporaryDir empty;
